The fuzz target for the INI port rewrite checks a declaration line only when the random bytes happen to repeat the fuzzed prefix, so most inputs exercise just the case with no port line. The documented per-line rule, the break scanning offered to readers that scan on their own, and a second rewrite of the written bytes go unchecked too. Please make ordinary inputs reach declaration lines, including replacements that keep a line's length, and hold those three promises to account. Existing inputs must keep their layout and every present check must stay.

The entry point takes a port name, a prefix and the INI bytes from the input, and passes them to CheckRewrite as they are. In that function a line counts as a declaration only when the prefix is not empty and before[i].find(prefix) succeeds. Every interesting check about replaced and kept lines depends on that condition, so the bytes must contain a copy of a string that was drawn separately from the same input.

That coincidence is cheap for a prefix of one byte, but rare for a prefix of realistic length. The fuzzer can learn to repeat the prefix, yet each mutation of the prefix or of the file may break the match again. When there is no match, the loop only confirms that lines stay as they are, and expected becomes kNone.

Take the port "COM12", the prefix "port=" and the bytes "a\nb\r\nc\rd". Today the file has four lines and none contains "port=". Nothing is replaced, changed is false, and the one-pass rewrite is compared with the line-by-line one only on text where both merely turn the breaks into CR LF. The input costs a full run and says nothing about replacement.

I could change how the input is decoded, so that the fuzzer chooses line kinds directly. That would give any stored input a new meaning and contradict the described layout of port, prefix and remaining bytes. I prefer to derive further files from the same three values, because an existing input then still checks what it checks now and checks more besides.

The first derived file keeps the breaks of the original and varies its lines in a cycle of four. A line gets the prefix in front, stays alone, becomes a declaration that already names the port, or gets the prefix in its middle. For the example this gives "port=a\nb\r\nport=12\rport=d". The first and last lines must become "port=12", the third is kept, and "b" is untouched, so one small file covers replaced, kept and unrelated lines under all three kinds of break.

The second derived file exists because of a promise in the header of RewritePortText: the string is given back without a copy when every break is CR LF and each replaced line keeps its length. Mixed breaks and lines of arbitrary length rarely meet that condition. I therefore build a file with CR LF everywhere, in which every second line is the prefix followed by a suffix of the right length with a different last character. For "COM12" that suffix is "10", so "port=10\r\nb\r\nport=10\r\nd\r\n" must become "port=12\r\nb\r\nport=12\r\nd\r\n".

Both files go through CheckRewrite unchanged, so I need no second set of expectations. The planting can be skipped for an empty prefix and for a prefix that contains CR or LF, because neither is ever found in a line. Empty input has no lines, so both derived files are empty as well, which is harmless.

To plant text and keep the breaks, I need the lines together with what ended them, and SplitLines drops the breaks. BreakLength is offered for readers that scan on their own, so a small scanner built on it returns each body with its break. The same scanner also gives a direct check of BreakLength: the bodies it finds must equal the lines of SplitLines. NormaliseBreaks stays as it is, since its value is that it models the breaks without help from the program.

The agreement includes the edges. A final break adds no empty line in either reading, because the scanner adds a last line only when bytes remain after the last break. I also ask BreakLength about the position just past the end, where its contract says 0, since an independent reader may well probe there.

The next gap is the rule for a single line. RewritePortLine is documented as the one place where the rule is written, and the finding of a file as the greatest finding of its lines. CheckRewrite compares only whole-file results. I run RewritePortLine on a copy of each original line, require the same text as in after[i], require kNone exactly when the line is no declaration, and require kReplaced whenever the text differs. The greatest finding must then equal expected, which is the value that RewritePortText is held to as well.

I deliberately do not assert that an unchanged text means kAlreadySet. With the prefix "p1" and the port "COM2", the replacement "p12" ends in the digits "12" and not in "2", so a rule that compares trailing digits may replace it with itself. The existing checks already make an exception for a prefix that ends in a digit, and the new ones respect it.

The last gap is repetition. The present code repeats RewritePortLines on the rewritten lines, whereas the function that the program writes with is RewritePortText. I pass its output back in and require identical bytes, with kNone exactly when there was no declaration. When the port is named and the prefix is not empty and does not end in a digit, the second finding must not be kReplaced. Starting the variable at kReplaced ensures that a finding left unset would fail there. After a planted file has been rewritten, this also produces a steady supply of kAlreadySet files.

One case has to stay out of that repetition. A port name that ends in CR or LF has that byte as its suffix, so a written declaration is cut differently when it is read back, and the second result need not equal the first. Returning early for such a suffix is right, because the earlier checks have already run by then, and a real port name does not end that way.

The cost is up to two more CheckRewrite calls per input over files of similar size plus the prefixes, and the added rewrites within each call, which is a fair price for inputs that reach the rule. The checks rest only on the documented contracts of these functions and on what CheckRewrite already demands. What remains to be confirmed is a run over whatever inputs are kept for this target.

@@ -1,11 +1,14 @@
 // Fuzz target for the served program's INI lines: splitting and joining lose nothing
 // but the kind of line break, the port rewrite touches declaration lines only, and the
 // one-pass rewrite of the bytes agrees with the line by line one, down to whether the
-// file has a port line at all.
+// file has a port line at all. Random bytes seldom hold the prefix, so the rewrite is
+// checked on the bytes as they come and on two files made from them, with the prefix
+// put into their lines.
 // Input: the port name and the prefix as libFuzzer's escaped strings ("\" ends each),
 // then the INI bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +50,42 @@
   return text.substr(start);
 }
 
+// A line with the break that ends it; only text after the last break has none.
+struct CutLine {
+  std::string body;
+  std::string lineBreak;
+};
+
+// The lines as a reader that scans on its own finds them, with BreakLength.
+std::vector<CutLine> CutAtBreaks(const std::string& bytes) {
+  std::vector<CutLine> cut;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = text::BreakLength(bytes, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    cut.push_back({bytes.substr(start, at - start), bytes.substr(at, length)});
+    at += length;
+    start = at;
+  }
+  if (start < bytes.size()) cut.push_back({bytes.substr(start), std::string()});
+  return cut;
+}
+
 void CheckSplitAndJoin(const std::string& bytes) {
   const std::vector<std::string> lines = text::SplitLines(bytes);
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, Show(line));
   }
+  // A scan with BreakLength cuts where SplitLines does, and finds no break past the end.
+  std::vector<std::string> scanned;
+  for (const CutLine& line : CutAtBreaks(bytes)) scanned.push_back(line.body);
+  FUZZ_CHECK(scanned == lines, Show(bytes));
+  FUZZ_CHECK(text::BreakLength(bytes, bytes.size()) == 0, Show(bytes));
+
   const std::string joined = text::JoinLines(lines);
   FUZZ_CHECK(joined == NormaliseBreaks(bytes), Show(bytes) + " joined as " + Show(joined));
   // A file the program wrote reads back as the same lines.
@@ -73,10 +107,18 @@
 
   bool anyDiffers = false;
   bool anyDeclares = false;
+  ini::PortLines greatest = ini::PortLines::kNone;
   for (size_t i = 0; i < before.size(); ++i) {
     const bool declares = !prefix.empty() && before[i].find(prefix) != std::string::npos;
     anyDeclares = anyDeclares || declares;
     auto where = [&] { return context() + ", line " + std::to_string(i) + " " + Show(before[i]); };
+    // The rule for one line gives what the rewrite of all lines gave, and says so.
+    std::string single = before[i];
+    const ini::PortLines finding = ini::RewritePortLine(single, prefix, port);
+    greatest = std::max(greatest, finding);
+    FUZZ_CHECK(single == after[i], where() + " alone became " + Show(single));
+    FUZZ_CHECK((finding != ini::PortLines::kNone) == declares, where());
+    FUZZ_CHECK(single == before[i] || finding == ini::PortLines::kReplaced, where());
     if (!declares) {
       FUZZ_CHECK(after[i] == before[i], where() + " became " + Show(after[i]));
       continue;
@@ -114,6 +156,8 @@
       expected == ini::PortLines::kNone ? ini::PortLines::kReplaced : ini::PortLines::kNone;
   const std::string text = ini::RewritePortText(bytes, prefix, port, found);
   FUZZ_CHECK(found == expected, context() + " found " + std::to_string(static_cast<int>(found)));
+  // A file's finding is the greatest of its lines'.
+  FUZZ_CHECK(greatest == expected, context() + " greatest " + std::to_string(static_cast<int>(greatest)));
   FUZZ_CHECK(text == text::JoinLines(after), context() + " gave " + Show(text));
 
   // A second Execute with the same port writes the same lines; with a prefix that
@@ -121,7 +165,45 @@
   std::vector<std::string> again = after;
   const bool changedAgain = ini::RewritePortLines(again, prefix, port);
   FUZZ_CHECK(again == after, context());
-  if (!port.empty() && !prefix.empty() && !IsDigit(prefix.back())) FUZZ_CHECK(!changedAgain, context());
+  const bool settles = !port.empty() && !prefix.empty() && !IsDigit(prefix.back());
+  if (settles) FUZZ_CHECK(!changedAgain, context());
+
+  // The same holds for the written bytes. A port name that ends in a break is left out:
+  // its suffix would cut the declaration line when the file is read back.
+  if (suffix.find_first_of("\r\n") != std::string::npos) return;
+  ini::PortLines foundAgain = ini::PortLines::kReplaced;
+  const std::string textAgain = ini::RewritePortText(text, prefix, port, foundAgain);
+  FUZZ_CHECK(textAgain == text, context() + " written again as " + Show(textAgain));
+  FUZZ_CHECK((foundAgain != ini::PortLines::kNone) == anyDeclares, context());
+  if (settles) FUZZ_CHECK(foundAgain != ini::PortLines::kReplaced, context());
+}
+
+// CheckRewrite on two files made from the bytes, with declaration lines among the others.
+void CheckPlantedRewrite(const std::string& bytes, const std::string& prefix, const std::string& port) {
+  // Such a prefix is found in no line, wherever it is put.
+  if (prefix.empty() || prefix.find_first_of("\r\n") != std::string::npos) return;
+  const std::string suffix = ini::PortSuffix(port);
+  // Another port's suffix of the same length.
+  std::string other = suffix;
+  if (!other.empty()) other.back() = other.back() == '0' ? '1' : '0';
+
+  std::string mixed;       // every kind of line, with the breaks of the input
+  std::string sameLength;  // CR LF only, and planted lines that keep their length
+  size_t index = 0;
+  for (const CutLine& line : CutAtBreaks(bytes)) {
+    const size_t half = line.body.size() / 2;
+    switch (index % 4) {
+      case 0: mixed += prefix + line.body; break;
+      case 1: mixed += line.body; break;
+      case 2: mixed += prefix + suffix; break;
+      default: mixed += line.body.substr(0, half) + prefix + line.body.substr(half); break;
+    }
+    mixed += line.lineBreak;
+    sameLength += (index % 2 == 0 ? prefix + other : line.body) + "\r\n";
+    ++index;
+  }
+  CheckRewrite(mixed, prefix, port);
+  CheckRewrite(sameLength, prefix, port);
 }
 
 void CheckFileNamePart(const std::string& path) {
@@ -141,6 +223,7 @@
 
   CheckSplitAndJoin(bytes);
   CheckRewrite(bytes, prefix, port);
+  CheckPlantedRewrite(bytes, prefix, port);
   CheckFileNamePart(prefix);
   return 0;
 }
